On the I/O thread path, each write that waits for a barrier runs its own fdatasync, even when several such writes for one handle are already queued together. That is slow. It is also unsafe when a sync fails, because the system may report lost data only once, so the next queued write's sync can succeed and its bytes reach the file.

Barrier writes queued together on one handle should share a sync and its result, with completions still in submission order. A barrier still need not cover writes in flight when its own write was submitted, and callers should expect that here.

The worker in `CIoThreadEngine` takes one request off the queue at a time. If the request has `bSyncFirst` set, the worker calls `SyncDataRetrying` on its descriptor, then either fails the request or goes on to `WriteFully`. It never looks at what else is queued, so the number of syncs equals the number of barrier writes, however many were waiting when the first sync began.

Take three barrier writes A, B and C on one handle, all queued before the worker gets to A. Under the present lines the worker syncs, writes A, syncs, writes B, syncs and writes C, which makes three fdatasync calls. With sharing, the sync made for A also settles B and C. The worker then makes one fdatasync call followed by three writes.

Sharing is sound because of what the barrier promises. `WriteAsyncAfterSync` says that the bytes go out only once everything written to the file before the call is on the device, counting asynchronous writes only when their routines have run. Everything B needs was therefore written before B was submitted. `Submit` links B into the queue under `m_mutex`, so if the worker sees B there under the same mutex and starts a sync afterwards, that sync covers all that B's own would have to cover.

One effect is visible to callers. Today B's own sync happens after A's bytes have been written, so on this path A is on the device before B goes out. With a shared sync that is no longer so. The interface explicitly excludes writes still in flight, so no caller may rely on it, but it is an accident of the present code that disappears, and the request should say so.

The failure case matters more than the speed. Linux reports a writeback error to a given descriptor once, and the next fdatasync on that descriptor can return success although the data is gone. Suppose A's sync fails with `kErrorIoDevice`, which is 1117, and B's sync then returns 0. Under the present lines A completes with `nError` 1117 and `bBarrierFailed` set, while B passes its barrier and its bytes are written. If B is a record that vouches for the earlier data, the file now vouches for data that was lost.

With the shared result, B gets `nError` 1117, `bBarrierFailed` true and `nBytesTransferred` 0, and nothing of it is written. That is the truthful answer, because B's barrier covers the same earlier writes as A's. The issuer cannot have reacted to A's failure when it submitted B, since both were still queued.

The set of writes that share the result differs between the two outcomes. A successful sync may only settle writes that were queued before it started, because a write submitted while the sync runs may depend on data that the sync missed. A failed sync is different: the loss it reports also lies behind any barrier write queued while it ran. So on failure I look at the queue again and let those later arrivals share the error, rather than give them a fresh sync that might wrongly succeed.

I considered letting the issuing thread join barriers in `Submit`. It would have to know whether the worker's sync had already started, which needs more shared state, and it would do nothing for a backlog that is already queued. The worker is the only one that unlinks requests and it knows exactly when its sync begins, so the decision belongs there.

Walking the queue needs some care with locking. Holding `m_mutex` during fdatasync would block the issuer in `Submit` for the whole sync, which defeats the purpose of an asynchronous write. Instead I take the first and last queued request under the lock and walk between them after releasing it. Since only the worker unlinks, these requests stay linked. The one field that can change meanwhile is `pNextInList` of the last request, which `Submit` sets when it appends, so the walk stops at the last request without reading its link.

A shared failure also needs somewhere to stay until the worker reaches the write. Completing B straight from the walk would mean unlinking it from the middle of the queue, and its routine could then run ahead of an ordinary write submitted before it. The request already has `nError` and `bBarrierFailed`, and the issuer must leave the request alone until its routine runs. I record the result there, clear `bSyncFirst`, and let the worker finish the write in its turn. Both flags are set again from scratch whenever a request is started.

The worker loop then needs just one question after the barrier step: has the barrier failed, through the write's own sync or a shared one? If so, the stored error goes to `FinishDeviceSide`; otherwise the result of writing does. Moving the `WriteFully` bookkeeping into a small helper lets both outcomes use the same finish and post, where the present code has that pair twice. For a write without a barrier nothing changes: it goes straight to `WriteFully` with the same arguments.

Sharing is limited to requests with the same `pFile`. Two handles on one file could in principle share a sync, but telling that they are the same file needs more than comparing pointers, and errors are reported per descriptor. `pFile` is safe to use during the walk, because each queued request still counts in `nWritesMovingBytes` and `Close` waits for that to reach 0. A barrier write on another handle keeps its `bSyncFirst` and gets its own sync when its turn comes.

The power-cut journal expects `JournalBarrierPassed` for each request whose barrier succeeded, so I call it once per settled write, directly after the shared sync. For B that is now earlier than today, before the writes queued ahead of it. The hook probably judges a barrier by when the request was started, in which case the earlier call is harmless, but that still has to be checked in the journal's own code. The fault plan is not affected, because syncs are counted when a write is started and not in the worker.

A test should select the I/O thread path, queue several barrier writes on one handle with an ordinary write between them, and check that all bytes arrive and that the routines run in submission order. A second handle in the same burst would confirm that its barrier is still handled separately. The failure case needs a descriptor whose fdatasync fails: every barrier write queued behind the first should report the same `nError` with `bBarrierFailed` set and 0 bytes transferred, while an ordinary write between them is still attempted.

@@ -2,6 +2,7 @@
 // waits. Each issuing thread gets its own engine: a completion ring where the kernel offers one
 // (aio_uring.cpp), else the I/O thread below, which writes with pwrite (after fdatasync for a
 // write that waits for a barrier) and posts the completion to the issuing thread's queue.
+// Writes queued together for a barrier on one handle share a single fdatasync and its outcome.
 
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,17 @@
 
 thread_local uint32_t t_nWritesAwaitingRoutine = 0;
 
+// The queued writes from pFirst to pLast, both included; none when pFirst is null. Submit may be
+// linking a new write behind pLast, so a walk ends there without reading pLast->pNextInList.
+struct SQueuedWrites {
+  SAsyncWrite* pFirst = nullptr;
+  SAsyncWrite* pLast = nullptr;
+};
+
+// One worker serves the queue in the order of submission. A sync that it makes for one write
+// also settles the barriers of the writes to the same handle that are queued behind it: a
+// barrier covers only what was written before its own write was submitted, and a sync that
+// starts later covers that as well.
 class CIoThreadEngine final : public IAsyncEngine {
  public:
   CIoThreadEngine() : m_pIssuerQueue(ThisThreadCompletionQueue()) {}
@@ -46,6 +58,8 @@
     request.pNextInList = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Linked under the lock: a sync that starts after the worker has seen the request here
+      // covers everything the issuer wrote before this call.
       if (m_pTail == nullptr)
         m_pHead = &request;
       else
@@ -64,6 +78,53 @@
     SAsyncWrite* pRequest = static_cast<SAsyncWrite::SLink*>(pCompletion)->pOwner;
     --t_nWritesAwaitingRoutine;
     pRequest->pfnDone(pRequest);
+  }
+
+  // What is queued at this moment.
+  SQueuedWrites Queued() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return {m_pHead, m_pTail};
+  }
+
+  // Records how the barrier of a write ended. A failure stays in the request until the worker
+  // comes to it, so that completions are posted in the order of submission.
+  static void SettleBarrier(SAsyncWrite& request, uint32_t nError) {
+    request.bSyncFirst = false;
+    if (nError != kErrorSuccess) {
+      request.nError = nError;
+      request.bBarrierFailed = true;
+      return;
+    }
+    if (fault::Journaling()) fault::JournalBarrierPassed(request);
+  }
+
+  // Syncs once for the request and for the queued writes that wait for a barrier on the same
+  // handle. The lock is not held during the sync: the issuer goes on submitting.
+  void PassBarrier(SAsyncWrite& request) {
+    const CFile::SState* const pFile = request.pFile;
+    // Taken before the sync starts: a write queued later may depend on bytes the sync misses.
+    SQueuedWrites sharers = Queued();
+    const uint32_t nError = SyncDataRetrying(pFile->nFd);
+    // The system may report lost bytes to one sync only, and the next would then succeed. The
+    // loss lies before the writes queued in the meantime too, so they share the failure.
+    if (nError != kErrorSuccess) sharers = Queued();
+    SettleBarrier(request, nError);
+    for (SAsyncWrite* pWrite = sharers.pFirst; pWrite != nullptr;
+         pWrite = pWrite == sharers.pLast ? nullptr : pWrite->pNextInList) {
+      if (pWrite->bSyncFirst && pWrite->pFile == pFile) SettleBarrier(*pWrite, nError);
+    }
+  }
+
+  // Writes the bytes of the request and counts them in it. Returns 0 or the error that
+  // stopped it.
+  static uint32_t WriteBytes(SAsyncWrite& request) {
+    uint64_t nRemaining = request.nRemaining;
+    const uint64_t nBefore = nRemaining;
+    const uint32_t nError =
+        WriteFully(request.pFile->nFd, request.pData, nRemaining, request.nNextOffset);
+    request.nBytesTransferred += nBefore - nRemaining;
+    request.nRemaining = static_cast<uint32_t>(nRemaining);
+    return nError;
   }
 
   void Work() {
@@ -78,23 +139,10 @@
         if (m_pHead == nullptr) m_pTail = nullptr;
       }
       UseThreadIoPriority(pRequest->bLowPriority);
-      if (pRequest->bSyncFirst) {
-        const uint32_t nError = SyncDataRetrying(pRequest->pFile->nFd);
-        pRequest->bSyncFirst = false;
-        if (nError != kErrorSuccess) {
-          pRequest->bBarrierFailed = true;
-          FinishDeviceSide(*pRequest, nError);
-          m_pIssuerQueue->Post(&pRequest->link);
-          continue;
-        }
-        if (fault::Journaling()) fault::JournalBarrierPassed(*pRequest);
-      }
-      uint64_t nRemaining = pRequest->nRemaining;
-      const uint64_t nBefore = nRemaining;
+      if (pRequest->bSyncFirst) PassBarrier(*pRequest);
+      // After a failed barrier, its own or one it shared, nothing is written.
       const uint32_t nError =
-          WriteFully(pRequest->pFile->nFd, pRequest->pData, nRemaining, pRequest->nNextOffset);
-      pRequest->nBytesTransferred += nBefore - nRemaining;
-      pRequest->nRemaining = static_cast<uint32_t>(nRemaining);
+          pRequest->bBarrierFailed ? pRequest->nError : WriteBytes(*pRequest);
       FinishDeviceSide(*pRequest, nError);
       m_pIssuerQueue->Post(&pRequest->link);
     }
@@ -103,6 +151,8 @@
   std::shared_ptr<CCompletionQueue> m_pIssuerQueue;
   std::mutex m_mutex;
   std::condition_variable m_wake;
+  // Submit appends at the tail and only the worker unlinks, so the writes that the worker has
+  // seen queued stay linked until it takes them.
   SAsyncWrite* m_pHead = nullptr;
   SAsyncWrite* m_pTail = nullptr;
   bool m_bStop = false;
